The picker benchmark reports scroll frame times as a median, p99 and maximum, which don't show whether slow frames are scattered or bunched into a visible stutter. Report how many frames overran a 60 Hz refresh and the longest streak, beside the no-decoding scroll's figures.

The frame time line prints `median`, `p99` and the maximum from `percentile(frameTimes, 1.0)`. These describe how the times are distributed but say nothing about their order. A person scrolling hardly notices one late frame, but does notice several in a row, and the printed figures cannot tell the two cases apart. The target in that line is 8 ms, which is stricter than the point where a 60 Hz screen actually misses a refresh, so the number of missed refreshes is not reported either.

Take five frames of 20, 5, 21, 5 and 18 ms. The line gives a median of 18 and a maximum of 21, and it gives the same for 20, 21, 18, 5 and 5 ms. With the new figures, both scrolls have 3 late frames of 5, but the longest streak is 1 in the first and 3 in the second. I could print another percentile instead, but that would ignore order in the same way. So I walk the times in sequence with a small helper beside `percentile`, which returns the count and the longest run together.

The limit is `1000.0 / 60` with a strict comparison, so a frame that takes exactly one refresh is not late. The text rounds this limit to 16.7 ms. An empty list gives zero for both figures. The same helper runs over `plainTimes`, because on a shared machine late frames can come from other work, and the scroll without decoding is the reference for that. Each count is printed with its own number of frames, so the two scrolls need not be the same length.

The streak only means something if both vectors hold their times in frame order. They probably do, since they are collected as each scroll runs, but that is worth checking. The existing frame time line and its 8 ms target stay as they are, and the new figures get their own line below it. A test of the helper should pin down the two five-frame orders above, a time equal to the limit, and an empty list.

@@ -51,6 +51,23 @@
   std::sort(values.begin(), values.end());
   const auto index = std::min(values.size() - 1, std::size_t(fraction * double(values.size() - 1) + 0.5));
   return values[index];
+}
+
+// Frames that took longer than one refresh at 60 Hz, and the most in a row:
+// a run of them is seen as a stutter, a lone one hardly at all.
+struct LateFrames {
+  int count = 0, longestRun = 0;
+};
+
+LateFrames lateFrames(const std::vector<double>& frameTimes) {
+  LateFrames late;
+  int run = 0;
+  for (double time : frameTimes) {
+    run = time > 1000.0 / 60 ? run + 1 : 0;
+    late.count += run > 0;
+    late.longestRun = std::max(late.longestRun, run);
+  }
+  return late;
 }
 
 // Photos with detail everywhere, so JPEG has real work; the album's 5,000
@@ -224,6 +241,10 @@
               kPointsPerFrame);
   std::printf("  frame time   median %.3f ms   p99 %.3f ms   max %.3f ms   (target p99 < 8 ms)\n", median, p99,
               percentile(frameTimes, 1.0));
+  const LateFrames late = lateFrames(frameTimes), plainLate = lateFrames(plainTimes);
+  std::printf("  late frames  %d of %zu over 16.7 ms, at most %d in a row   (no decoding: %d of %zu, at most %d)\n",
+              late.count, frameTimes.size(), late.longestRun, plainLate.count, plainTimes.size(),
+              plainLate.longestRun);
   std::printf("  main thread's CPU per frame   median %.3f ms   p99 %.3f ms   (wall minus this: waiting for a core)\n",
               percentile(frameCPUTimes, 0.5), percentile(frameCPUTimes, 0.99));
   std::printf("  the scroll took %.0f ms of wall time and %.0f ms of CPU (all threads, decoding included)\n",
